What this code knows about files and versions is written out several times. The extensions jpg, jpeg and png are listed once for the icon and again for the picture check. The glyph and the word of an icon come from two separate switches. The "Version n" text is assembled separately for the card, the row and the history. Supporting another file type or changing the wording therefore means finding several places, and missing one makes them disagree. Each of these facts should have a single definition. Icons, picture detection and displayed texts must stay exactly as they are.

The present code answers two questions about a file name in two unrelated ways. `fileIcon` lowers the whole name and runs a chain of `endsWith` checks against endings with a dot, such as ".pdf" and ".xlsx". `isPicture` calls `DocumentOperations::extension` and looks the result up in its own list of six extensions without a dot. Three of them, jpg, jpeg and png, appear in both functions.

That duplication matters because the two answers are used together. The document manager page asks `fileIcon` and `isPicture` about the same file name when it builds a row. If someone adds a picture format to one function and forgets the other, the code still compiles, and nothing shows whether the difference is deliberate.

One difference is deliberate today. A webp, gif or bmp file counts as a picture, while `fileIcon` finds no match for it and returns `DocumentFileIcon::generic`. So I can't derive the picture answer from the icon with something like `fileIcon(name) == DocumentFileIcon::picture`. That would be shorter, but it would turn three formats from pictures into non-pictures. Giving them the picture icon instead would change what users see, and nobody is asking for that.

I therefore want one table, `fileKinds`, in which a row holds an extension, its icon and a separate `picture` flag. The row for webp then says generic and true side by side, so the exception becomes visible data. A small lookup, `fileKind`, returns the matching row or null, and both public functions only read their own column from it.

The lookup has to use one way of matching, and I choose `DocumentOperations::extension`, which `isPicture` already uses. It gives the text after the last dot in lower case, and an empty text when there is no dot or the dot is at the end. None of the endings that `fileIcon` tests contains a second dot, so comparing the extension with "pdf" accepts the same names as testing the lowered name for ".pdf".

Two inputs show this. For "PLAN.PDF", the present `fileIcon` lowers the name to "plan.pdf", matches ".pdf" and returns `DocumentFileIcon::pdf`, while `isPicture` looks for "pdf" in its list and returns false. With the table, the extension is "pdf", the row holds the pdf icon and false, and both results are the same. For "Schnitt.webp", the present functions return generic and true, and the webp row holds exactly those two values.

The edge cases around the dot also agree. A file called just "pdf" doesn't end in ".pdf", so it is generic now; its extension is empty, no row matches, and it stays generic. The name "plan.pdf." fails the `endsWith` check today and has an empty extension, so it gives generic as well. An empty file name, which the page can pass for a document without a current revision, also finds no row, so the icon is generic and the picture answer is false.

The icon names have the same problem in another form. `iconGlyph` and `iconWord` contain two switches over the same enumerators, and the details panel calls both for the same icon. I want one switch in a helper, `iconNames`, that returns the glyph and the word as a pair. `iconGlyph` and `iconWord` then each return one member of that pair.

I considered putting the glyph and the word into a table too, but a switch is better here. The comment in `iconGlyph` explains that leaving out the default label lets a compiler warn about an enumerator that is not handled. A table lookup would lose that warning, whereas a single switch keeps it and covers both names at once. The fallback pair after the switch stays "insert_drive_file" and "generic", so a value outside the enumerators gives the same answers as before.

The helpers for the current revision repeat a null check three times: `currentFileName`, `currentVersion` and `currentSize` each fetch the pointer and choose between a field and an empty value. A short template, `currentField`, that takes a pointer to the member can do this once. Its fallback is `T()`, which is an empty `QString` for the file name and 0 for the two `qint64` fields, so the present defaults are kept. The three public functions keep their names and signatures.

The version wording is the last repetition. `cardLine`, `rowLine` and `history` each build "Version " plus a number themselves, and `rowLine` also writes the separator into its literal instead of using `dot`. I want a `versionText` helper for the phrase. `rowLine` can then be the file name, `dot` and the result of `cardLine`, because the rest of the row's text is already identical to the card's.

For a document whose current revision is "plan.pdf" in version 3 with the status "Aktuell", `rowLine` gives "plan.pdf · Version 3 · Aktuell" today. With the composition, `cardLine` gives "Version 3 · Aktuell", and putting the file name and `dot` in front produces the same text. Without a revision, the placeholder still depends on the missing revision, so the row still reads "Keine Datei · Version 0 · Aktuell". The dependency does mean that a later change to the card's line also changes the row, which I think is right while both share that wording.

Outside these functions nothing has to change. The new pieces belong in the anonymous namespace, so no declaration is needed elsewhere. The array lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. Searching eleven rows one after another is cheap enough that a hash would only add code.

A test should pin down both columns of the table for all eleven extensions, with webp, gif and bmp checked explicitly as pictures with a generic icon. It should also cover an upper-case name, a name without a dot and a name that ends in a dot. For the icons, it should check the glyph and the word of all five enumerators. For the texts, one document with a revision and one without are enough for the card and row lines, and a history with two revisions covers its wording and its order.

@@ -4,6 +4,9 @@
  * helpers, so a document without one still yields text, with version 0 and size 0. Menu entries
  * pair a German label with a value that identifies the action, and describeMenu turns them into
  * JSON. The returned lists hold copies and do not point back into the records.
+ *
+ * The unnamed namespace holds what several functions share: the table of file extensions, the
+ * names of the icons, the fallback for a missing revision and the wording of a version.
  */
 #include "core/documents/document_cards.h"
 
@@ -12,6 +15,7 @@
 #include "core/util/zarn_time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DocumentCards {
 
@@ -19,69 +23,103 @@
 
 const QString dot = QStringLiteral(" · ");
 
-} // namespace
-
-DocumentFileIcon fileIcon(const QString& fileName)
-{
-    // Lowering the name once lets "PLAN.PDF" match ".pdf" in the checks below.
-    const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".pdf")))
-        return DocumentFileIcon::pdf;
-    if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xls")))
-        return DocumentFileIcon::spreadsheet;
-    if (name.endsWith(QLatin1String(".docx")) || name.endsWith(QLatin1String(".doc")))
-        return DocumentFileIcon::text;
-    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")) ||
-        name.endsWith(QLatin1String(".png")))
-        return DocumentFileIcon::picture;
-    return DocumentFileIcon::generic;
-}
-
-QString iconGlyph(DocumentFileIcon icon)
+// What one file extension means for a card. The icon and the picture are two separate facts: a
+// webp, gif or bmp file is shown as a picture while its icon stays generic.
+struct FileKind {
+    QLatin1String extension;
+    DocumentFileIcon icon;
+    bool picture;
+};
+
+// The extensions stand in lower case and without the dot, as DocumentOperations::extension
+// returns them. A file whose extension is not listed has the generic icon and is no picture.
+const FileKind fileKinds[] = {
+    {QLatin1String("pdf"), DocumentFileIcon::pdf, false},
+    {QLatin1String("xlsx"), DocumentFileIcon::spreadsheet, false},
+    {QLatin1String("xls"), DocumentFileIcon::spreadsheet, false},
+    {QLatin1String("docx"), DocumentFileIcon::text, false},
+    {QLatin1String("doc"), DocumentFileIcon::text, false},
+    {QLatin1String("jpg"), DocumentFileIcon::picture, true},
+    {QLatin1String("jpeg"), DocumentFileIcon::picture, true},
+    {QLatin1String("png"), DocumentFileIcon::picture, true},
+    {QLatin1String("webp"), DocumentFileIcon::generic, true},
+    {QLatin1String("gif"), DocumentFileIcon::generic, true},
+    {QLatin1String("bmp"), DocumentFileIcon::generic, true},
+};
+
+// The table's row for a file name; null when the name has no extension or an unlisted one.
+const FileKind* fileKind(const QString& fileName)
+{
+    const QString extension = DocumentOperations::extension(fileName);
+    const auto it = std::find_if(std::begin(fileKinds), std::end(fileKinds),
+                                 [&extension](const FileKind& kind) { return extension == kind.extension; });
+    return it != std::end(fileKinds) ? it : nullptr;
+}
+
+// The two names of an icon: the glyph that is drawn and the word that describes it.
+struct IconNames {
+    QString glyph;
+    QString word;
+};
+
+IconNames iconNames(DocumentFileIcon icon)
 {
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
-    // new icon kind that has no glyph yet. The generic glyph sits behind the switch, so each path
+    // new icon kind that has no names yet. The generic names sit behind the switch, so each path
     // returns something.
     switch (icon) {
     case DocumentFileIcon::pdf:
-        return QStringLiteral("picture_as_pdf");
+        return {QStringLiteral("picture_as_pdf"), QStringLiteral("pdf")};
     case DocumentFileIcon::spreadsheet:
-        return QStringLiteral("table_chart");
+        return {QStringLiteral("table_chart"), QStringLiteral("spreadsheet")};
     case DocumentFileIcon::text:
-        return QStringLiteral("description");
+        return {QStringLiteral("description"), QStringLiteral("text")};
     case DocumentFileIcon::picture:
-        return QStringLiteral("image");
+        return {QStringLiteral("image"), QStringLiteral("picture")};
     case DocumentFileIcon::generic:
         break;
     }
-    return QStringLiteral("insert_drive_file");
+    return {QStringLiteral("insert_drive_file"), QStringLiteral("generic")};
+}
+
+// One field of the current revision. A document without a revision gives the type's empty value,
+// which is an empty text or 0.
+template <class T> T currentField(const ManagedDocument& document, T DocumentRevision::*field)
+{
+    const DocumentRevision* current = document.currentRevision();
+    return current ? current->*field : T();
+}
+
+// The wording that cards, rows and the version history share.
+QString versionText(qint64 version)
+{
+    return QStringLiteral("Version ") + QString::number(version);
+}
+
+} // namespace
+
+DocumentFileIcon fileIcon(const QString& fileName)
+{
+    // The lookup goes by the lower-cased extension, so "PLAN.PDF" finds the row of "pdf".
+    const FileKind* kind = fileKind(fileName);
+    return kind ? kind->icon : DocumentFileIcon::generic;
+}
+
+QString iconGlyph(DocumentFileIcon icon)
+{
+    return iconNames(icon).glyph;
 }
 
 QString iconWord(DocumentFileIcon icon)
 {
-    switch (icon) {
-    case DocumentFileIcon::pdf:
-        return QStringLiteral("pdf");
-    case DocumentFileIcon::spreadsheet:
-        return QStringLiteral("spreadsheet");
-    case DocumentFileIcon::text:
-        return QStringLiteral("text");
-    case DocumentFileIcon::picture:
-        return QStringLiteral("picture");
-    case DocumentFileIcon::generic:
-        break;
-    }
-    return QStringLiteral("generic");
-}
-
-// Accepts more kinds than fileIcon: a webp, gif or bmp file counts as a picture here while its
-// icon stays generic. The comparison is exact, so the extension has to arrive in lower case and
-// without its dot.
+    return iconNames(icon).word;
+}
+
+// Reads the table's own flag and not the icon, because some pictures have the generic icon.
 bool isPicture(const QString& fileName)
 {
-    static const QStringList kinds{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                   QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp")};
-    return kinds.contains(DocumentOperations::extension(fileName));
+    const FileKind* kind = fileKind(fileName);
+    return kind && kind->picture;
 }
 
 QString formatDateTime(const QString& text)
@@ -112,25 +150,22 @@
 
 QString currentFileName(const ManagedDocument& document)
 {
-    const DocumentRevision* current = document.currentRevision();
-    return current ? current->fileName : QString();
+    return currentField(document, &DocumentRevision::fileName);
 }
 
 qint64 currentVersion(const ManagedDocument& document)
 {
-    const DocumentRevision* current = document.currentRevision();
-    return current ? current->version : 0;
+    return currentField(document, &DocumentRevision::version);
 }
 
 qint64 currentSize(const ManagedDocument& document)
 {
-    const DocumentRevision* current = document.currentRevision();
-    return current ? current->sizeBytes : 0;
+    return currentField(document, &DocumentRevision::sizeBytes);
 }
 
 QString cardLine(const ManagedDocument& document)
 {
-    return QStringLiteral("Version ") + QString::number(currentVersion(document)) + dot + document.status;
+    return versionText(currentVersion(document)) + dot + document.status;
 }
 
 QString rowLine(const ManagedDocument& document)
@@ -138,7 +173,8 @@
     // The placeholder depends on the missing revision, not on an empty name. Such a document reads
     // "Keine Datei · Version 0 · " followed by its status.
     const QString file = document.currentRevision() ? currentFileName(document) : QStringLiteral("Keine Datei");
-    return file + QStringLiteral(" · Version ") + QString::number(currentVersion(document)) + dot + document.status;
+    // Behind the file name a row says the same as the card.
+    return file + dot + cardLine(document);
 }
 
 QString planTitle(const DocumentPlanReference& plan)
@@ -234,8 +270,8 @@
     const DocumentRevision* current = document.currentRevision();
     // Revisions are stored with the newest last, hence the backward walk.
     for (auto it = document.revisions.crbegin(); it != document.revisions.crend(); ++it)
-        entries.append({it->id, QStringLiteral("Version ") + QString::number(it->version) + dot + it->fileName,
-                        it->createdAt, it->localPath, current && it->id == current->id});
+        entries.append({it->id, versionText(it->version) + dot + it->fileName, it->createdAt, it->localPath,
+                        current && it->id == current->id});
     return entries;
 }
 
